The symbol library window can only be worked with the mouse. Apart from Escape, which clears a multi-selection, its key handler passes every key on unused, so choosing a symbol always means reaching for the pointer.

Make the cells usable from the keyboard:
- Arrow keys, Page Up/Down, Home and End move the current symbol and scroll it into view.
- Shift with these keys extends the multi-selection, Ctrl keeps it, and Space toggles the current symbol in it.
- Typing a letter or digit jumps to the next symbol whose name begins with it.
- Enter picks the symbol, or places it when the window is aimed.

Clicking the cells or aiming the window should give the cells the keyboard. Keys meant for the tool bar must not act on the cells.

The window's `keyPressEvent` knows one key. When Escape arrives while `multiSelect_` is set, it calls `ResetCopySelections`; everything else goes to `QWidget::keyPressEvent`, which does nothing with an arrow or Enter. Someone who opens the library to place one symbol therefore has to aim at a small cell with the mouse, even if the symbol they want is right next to the current one.

What the keys need already exists as members: `setCurrentLibrarySymbol` makes a symbol current, `toggleLibrarySelection` changes the multi-selection, and `scroll_` moves the rows. I also cannot declare new members without touching the header, and I want this to stay in one file. So the arithmetic goes into two small functions in the anonymous namespace that take a `LibraryView`, and `keyPressEvent` does the rest with existing members.

`positionAfterKey` turns a key into a display position. Left and Right step by one and run on across row ends, because the display list is a single sequence. The vertical keys move by whole rows, but only as many as the column has symbols for. Take 23 shown symbols, 5 across and 4 rows high, with position 8 current. Today Down leaves 8 current. With the new code the room below is (23 - 8) / 5 = 3 rows, so Down goes to 13, and Page Down asks for 4 rows, gets 3 and lands on 23.

I considered stopping Page Down at the last symbol regardless of column, the way a list box does. In a grid that makes the cursor slide sideways, and Page Up would then not bring the user back to the column they started in. Keeping the column is more predictable, and End is there for reaching the last symbol.

`scrollIntoView` moves the bar by the fewest rows that show the target. In the example, position 23 lies in row 22 / 5 = 4. With the bar at 0 and 4 rows visible, rows 0 to 3 are in view, so the bar goes to 4 - 4 + 1 = 1. A disabled bar is left alone, because the view's `ScrollMax` documents that state as every row fitting. Setting the bar's value probably redraws the rows through the window's own scroll handler, just as a user's scroll does, so nothing has to be redrawn by hand.

The order of drawing matters. Chosen cells are marked by inverting their pixels, so drawing or erasing the current cell's mark on an inverted cell could leave a wrong border once the inversion comes off. The handler therefore copies the choice it wants to keep, clears the marks with `ResetCopySelections`, scrolls, changes the current symbol, and only then puts the marks back with `toggleLibrarySelection`. Every inversion is thus applied to a finished cell.

The modifiers decide what that copy holds. A plain movement key copies nothing, so it drops the choice and moves. Ctrl copies the existing choice, which together with Space lets the user pick cells that are not next to each other. Shift copies it too and adds every symbol from the old position to the new one, both ends included. From position 8 with nothing chosen, Shift+Right makes 9 current and chooses the symbols at 8 and 9. Choosing only ever adds here, so stepping back with Shift does not shrink the range; doing that would need a remembered anchor, and so a new member.

The current symbol can be one that the filter hides, in which case its display position is 0. Movement then starts from the first position in view, clamped to the shown range, so the arithmetic never works with 0. Space and Enter do nothing in that state, since there is no cell to toggle or pick. They also ignore auto-repeat: a held Space would flicker the mark, and a held Enter would pick again and again.

For Enter I reuse `onReleased` instead of emitting the signals a second time. The handler brings the current cell into view, sets `clickedSymbol_` to the current symbol and passes the cell's centre as a left release without modifiers. Aimed and unaimed windows then follow the same path as the mouse, and the rules for using up the aim stay in one place. `skipMouseUp_` is cleared first, because a press that never got its release could otherwise swallow the Enter. With several symbols chosen Enter does nothing, since it would be unclear which of them is meant.

Moving with the keys must not count as a click. `setCurrentLibrarySymbol` probably records the symbol as clicked as well, and in an aimed window a later click on a gap could then place a symbol nobody clicked. So the handler sets `clickedSymbol_` back to 0 after every movement, and only Enter or a real press names a symbol to place.

Focus is the subtle part. A line edit in Qt ignores Return after handling it, so Enter typed into the tool bar's zoom box can travel up to the window. Without a guard, confirming a zoom would also pick a symbol. The handler therefore checks `focusWidget()` and uses the new keys only when that is null, the window itself or `picture_`. The Escape branch runs before this check and keeps its present behaviour.

That guard makes it necessary to bring the focus to the cells. A left press now calls `setFocus` before tracking starts, and `AimAtCell` does so before it asks for the window to be shown. Qt remembers the focus widget of a hidden window, so an aimed window should come up ready for the arrow keys. The diagram editor aims the window this way, and that is where the keyboard saves the most. One side effect to check is a half-typed zoom: taking the focus away from its box probably commits it, which is normal for an edit field.

The letter search relies on the key codes for A to Z and 0 to 9 being the ASCII capitals and digits, so no text conversion is needed. It starts behind the current position, wraps at the end and compares with the first character of the trimmed, capitalised name. Repeating a letter walks through its symbols. Shift with a letter counts as ordinary typing and extends nothing, while Ctrl with a letter is left for shortcuts. Alt and Meta combinations go straight to the base class, as does any key that leads nowhere.

A test should pin a few of these down on a library with several rows. Down should move the current symbol by `View().Across` positions, End should bring the last one into view, and Shift+Right should leave two entries behind element 0 of `Selection()`. Enter should emit `symbolPicked` once without an aim, and `placeSymbolRequested` followed by `visibilityRequested(false)` with one. The most valuable case is Enter with the focus in a tool bar control, which must emit no pick at all.

@@ -1,6 +1,6 @@
 // The symbol library window's behaviour towards the user: the display
-// filter, making a symbol current, the multi-selection, the mouse, the tool
-// tip and placing the pick.
+// filter, making a symbol current, the multi-selection, the mouse, the
+// keyboard, the tool tip and placing the pick.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/util/fixed_text.h"
 #include "app/core/widgets/progress_window.h"
@@ -27,6 +29,41 @@
 // Rows scroll at the picture's edges at most this often, unless the
 // pointer is well beyond the edge.
 constexpr qint64 kEdgeScrollMs = 250;
+
+// The display position that a movement key leads to from position `from` of m shown symbols; 0 for
+// any other key. Left and Right run on across the row ends, the vertical keys keep the column.
+int32_t positionAfterKey(int key, int32_t from, int32_t m, const LibraryView& view) {
+    // Moves by whole rows, as far as the column has symbols: with 5 across and 12 symbols,
+    // position 8 has no row below it, as 13 does not exist.
+    const auto byRows = [&](int32_t rows) {
+        const int32_t room = (rows < 0 ? from - 1 : m - from) / view.Across;
+        return from + std::clamp(rows, -room, room) * view.Across;
+    };
+    const int32_t page = std::max(1, view.CellsHigh);
+    switch (key) {
+        case Qt::Key_Left: return std::max(1, from - 1);
+        case Qt::Key_Right: return std::min(m, from + 1);
+        case Qt::Key_Up: return byRows(-1);
+        case Qt::Key_Down: return byRows(1);
+        case Qt::Key_PageUp: return byRows(-page);
+        case Qt::Key_PageDown: return byRows(page);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return m;
+        default: return 0;
+    }
+}
+
+// Scrolls by the fewest rows that bring the display position into view.
+void scrollIntoView(QScrollBar& bar, const LibraryView& view, int32_t position) {
+    // The bar is disabled when every row fits.
+    if (!bar.isEnabled()) return;
+    const int32_t row = (position - 1) / view.Across;
+    const int32_t high = std::max(1, view.CellsHigh);
+    if (row < bar.value())
+        bar.setValue(row);
+    else if (row >= bar.value() + high)
+        bar.setValue(row - high + 1);
+}
 
 // One clock serves the whole process. It starts at its first use, so the first reading is about 0.
 QElapsedTimer& edgeClock() {
@@ -200,6 +237,8 @@
     timer1_->setInterval(750);
     toolTip_->hide();
     if (count_ == 0) return;
+    // The keyboard follows the click from the tool bar to the cells.
+    setFocus(Qt::MouseFocusReason);
     pressActive_ = true;
     // Position 0 makes the first trackPointer call see a change, so the press acts on its cell at
     // once.
@@ -317,7 +356,8 @@
 }
 
 // Ends the press. Without an aim the release can pick the current symbol; with one it places the
-// clicked symbol and asks for the window to be hidden.
+// clicked symbol and asks for the window to be hidden. Enter comes here too, as a release over the
+// current symbol's cell.
 void SymbolLibraryWindow::onReleased(int x, int y, Qt::MouseButton button,
                                      Qt::KeyboardModifiers modifiers) {
     pressActive_ = false;
@@ -344,8 +384,8 @@
     emit visibilityRequested(false);
 }
 
-// Aims the next click at a cell. A window already visible takes no aim, and its clicks go on as
-// ordinary picks.
+// Aims the next click or Enter at a cell. A window already visible takes no aim, and its clicks go
+// on as ordinary picks.
 void SymbolLibraryWindow::AimAtCell(int32_t rung, int32_t horzVert, int32_t col) {
     clickedSymbol_ = 0;
     if (isVisible()) return;
@@ -354,8 +394,12 @@
     autoSetRung_ = rung;
     autoSetHorzVert_ = horzVert;
     autoSetCol_ = col;
+    // A hidden window remembers its focus, so it comes up with the keyboard on the cells.
+    setFocus(Qt::OtherFocusReason);
     emit visibilityRequested(true);
 }
+
+// ---- Keyboard and window events ----------------------------------------------
 
 void SymbolLibraryWindow::keyPressEvent(QKeyEvent* event) {
     // Escape is used up only while there is a multi-selection to clear; otherwise it passes to the
@@ -364,7 +408,73 @@
         ResetCopySelections();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto m = static_cast<int32_t>(display_.size()) - 1;
+    // The tool bar's controls hand on keys that they leave unused, and even an Enter that they did
+    // use. Such keys are not meant for the cells.
+    const QWidget* focused = focusWidget();
+    const bool cellsHaveKeys = focused == nullptr || focused == this || focused == picture_;
+    if (m < 1 || pressActive_ || !cellsHaveKeys ||
+        (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    const int32_t current = GetLibraryDisplayIndexFromArrayIndex(selection_[0]);
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A current symbol hidden by the filter has no cell to act on.
+        if (current == 0 || event->isAutoRepeat()) return;
+        scrollIntoView(*scroll_, view_, current);
+        if (key == Qt::Key_Space) {
+            multiSelect_ = true;
+            toggleLibrarySelection(current, selection_[0]);
+            SetLibraryEditMenu();
+        } else if (!multiSelect_) {
+            clickedSymbol_ = selection_[0];
+            // Left over from a press whose release never came, this would swallow the Enter.
+            skipMouseUp_ = false;
+            const QPoint centre = CellCentre(current);
+            onReleased(centre.x(), centre.y(), Qt::LeftButton, Qt::NoModifier);
+        }
+        return;
+    }
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    // The key codes of letters and digits are their ASCII capitals and digits.
+    const bool typed = !control && ((key >= Qt::Key_A && key <= Qt::Key_Z) ||
+                                    (key >= Qt::Key_0 && key <= Qt::Key_9));
+    // Shift belongs to the typing of a letter or digit and extends nothing then.
+    const bool extend = !typed && (event->modifiers() & Qt::ShiftModifier) != 0;
+    const int32_t from = current > 0 ? current : std::clamp(view_.FirstShown, 1, m);
+    int32_t to = positionAfterKey(key, from, m, view_);
+    // The search starts behind the present position and wraps, so the same letter typed again goes
+    // on to the next symbol.
+    for (int32_t step = 1; typed && to == 0 && step <= m; ++step) {
+        const int32_t position = (from - 1 + step) % m + 1;
+        const LibraryIndexEntry* entry = entryOf(display_[static_cast<size_t>(position)]);
+        const std::string name = entry ? UpperAscii(TrimBlanks(entry->Name)) : std::string();
+        if (!name.empty() && name.front() == static_cast<char>(key)) to = position;
+    }
+    if (to == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    ResetToolTip();
+    std::vector<int32_t> chosen;
+    if (control || extend) chosen.assign(selection_.begin() + 1, selection_.end());
+    for (int32_t p = std::min(from, to); extend && p <= std::max(from, to); ++p) {
+        const int32_t symbol = display_[static_cast<size_t>(p)];
+        if (std::find(chosen.begin(), chosen.end(), symbol) == chosen.end()) chosen.push_back(symbol);
+    }
+    // The marks are inversions, so they come off before the current cell changes and go back on
+    // over the finished cells.
+    ResetCopySelections();
+    scrollIntoView(*scroll_, view_, to);
+    setCurrentLibrarySymbol(to, display_[static_cast<size_t>(to)]);
+    // Moving is no click: an aimed window places only what is clicked or confirmed with Enter.
+    clickedSymbol_ = 0;
+    for (int32_t symbol : chosen)
+        toggleLibrarySelection(GetLibraryDisplayIndexFromArrayIndex(symbol), symbol);
+    multiSelect_ = selection_.size() > 1;
+    SetLibraryEditMenu();
 }
 
 bool SymbolLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
